prune_bicluster_file reads the whole bicluster file, filters it, and then renames the result over the original without checking that the original is still the file it read. If another program appends records, swaps in a new file or removes it in the meantime, that work is silently overwritten, or a removed file comes back.

When the file has been replaced or removed, or its size or modification time has changed by the time the result is about to take its place, leave it alone, print the existing "Error: cannot write file %s" line and return kFailed.

The rewrite ends with a rename of the temporary file over target.base, and the only condition on that rename is `written`, which says whether the new content was stored properly. Nothing there asks whether the name still refers to the file whose records were loaded. For a large bicluster file, the sort, the merge and the sync can take a long time, and the name is open to other programs during all of it.

Take a file that holds the lines "1 4" and "2 1 2", which is 10 bytes. While the filter is working, another program appends the 8 bytes of "1 5" and "1 3", so the file is now 18 bytes long. Under the present lines `written` is true and the rename succeeds, so the file ends up with the one filtered record and the appended record is gone without any message. If the file was removed instead, the rename puts a file of that name back, which is just as unexpected.

The information needed to notice this already exists. prune_bicluster_file calls fstat on the open reader before any record is read, and that `info` is what the rewrite probably receives as `original`. It therefore describes the file before its first byte was taken. That moment is the right baseline, because a change during the read also means that the filter may have seen only part of the data. I compare device, inode, size and modification time against it. In the example the size is 18 against 10, so the check fails, the temporary file is discarded, and the 18 bytes stay where they are.

The comparison has to look at what the rename would actually replace, so I use fstatat on target.dir_fd with target.base instead of calling stat on `name` again. If `name` is a symbolic link that has been redirected since, stat would follow it to a file that the rename does not touch. I pass AT_SYMLINK_NOFOLLOW because the rename replaces a link itself, not the file behind it. A link that now stands at the base name has its own inode, so it counts as a different file. This also covers a name that moved to another file between opening the reader and resolving the target.

The inode alone is not enough. The reader is probably closed before the rewrite starts, so the inode number of a removed file can be reused by its replacement, and an append keeps the inode anyway. Size and modification time cover both cases. I leave the change time out on purpose: it also moves when somebody adds a hard link, which does not alter a single record, and refusing the rewrite for that would be a needless failure.

I make the check twice. The one that matters is directly before the rename, after the sync, because the sync can be slow. The other comes right after the write probe, before the temporary file is created, so that a file already known to have changed does not cost a full merge and a second copy on disk. Two limits remain. A change between the last check and the rename still goes unnoticed, and so does a write of the same size within one tick of the file system's clock. A file lock would close the first gap only if every program that writes the file took the lock too, and nothing suggests that they do.

For the outcome I reuse "Error: cannot write file %s" and the kFailed status that `result` starts with. The header lists the messages a caller can expect, and a new text would fall outside that list. pruner/driver.cpp calls prune_bicluster_file with the output file name and gets the same signature and the same set of statuses as before. The failure branch at the rename already discards the temporary file, so a refusal there needs no cleanup of its own.

Tests should pin down that an undisturbed file is still rewritten, both under its own name and through a symbolic link, since a wrong comparison would show up there first. The concurrent case is harder to time. A test can append from a second thread during a large filter run and then require that a call returning kFailed leaves the appended bytes in the file and no temporary file in the folder.

@@ -259,6 +259,23 @@
   return target.dir_fd >= 0;
 }
 
+// Whether the target is still the file that was read: the same inode, with the size and the
+// modification time that `original` recorded before the first byte was read. A file that another
+// program has appended to, replaced or removed since then is no longer the one whose records
+// were filtered, and renaming over it would destroy that program's work.
+bool still_as_read(const Target& target, const struct stat& original) {
+  struct stat now;
+  // The base name has its symbolic links resolved already, and the rename would replace a link
+  // and not the file behind it; so a link found here now counts as a different file.
+  if (::fstatat(target.dir_fd, target.base.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+    return false;
+  // The inode alone does not settle it: the number of a removed file may be given out again.
+  return now.st_dev == original.st_dev && now.st_ino == original.st_ino &&
+         now.st_size == original.st_size &&
+         now.st_mtim.tv_sec == original.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == original.st_mtim.tv_nsec;
+}
+
 // Gives the new file the owner, group and mode of the original. The owner goes first: changing
 // it clears the set-user-ID and set-group-ID bits, which the mode then restores.
 bool take_owner(int fd, const struct stat& original) {
@@ -283,7 +300,8 @@
 
 // Writes the maximal records of the sorted records into a temporary file beside the target and
 // puts it in place of the target: it is synced to the device, linked under a short name when it
-// has none, and renamed over the target, which replaces the file whole or not at all.
+// has none, and renamed over the target, which replaces the file whole or not at all. A target
+// that is found to have changed since `original` was taken is left as it is.
 PruneResult rewrite(const char* name, const Target& target, const struct stat& original, int k,
                     size_t memory_budget_bytes, RecordSorter& sorter) {
   PruneResult result;
@@ -295,6 +313,12 @@
     return result;
   }
   ::close(probe);
+  // Looked at here as well as before the rename: a file that has changed already is not worth
+  // the merge and a second copy on the disk.
+  if (!still_as_read(target, original)) {
+    std::printf("Error: cannot write file %s\n", name);
+    return result;
+  }
   TempFile temp;
   if (!create_temp_file(target.dir_fd, true, temp)) {
     std::printf("Error: cannot open file %s for write\n", name);
@@ -322,7 +346,10 @@
   temp.fd = -1;
   if (::close(fd) != 0)
     written = false;
-  if (!written || !rename_temp_file(target.dir_fd, temp, target.base.c_str())) {
+  // The last look at the target comes after the sync, which may take long, and directly before
+  // the rename, so that as little time as possible is left for a change to go unnoticed.
+  if (!written || !still_as_read(target, original) ||
+      !rename_temp_file(target.dir_fd, temp, target.base.c_str())) {
     discard_temp_file(target.dir_fd, temp);
     std::printf("Error: cannot write file %s\n", name);
     return result;
@@ -447,7 +474,9 @@
     std::printf("Error: cannot open file %s for read\n", name);
     return result;
   }
-  // The name may have been given to another file between the two looks.
+  // The name may have been given to another file between the two looks. This second look comes
+  // before the first byte is read, so the rewrite can tell by it whether the file has changed
+  // since.
   if (::fstat(reader->fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     close_text_reader(*reader);
     std::printf("Error: %s is not a regular file\n", name);
